The requisites dialog misreads entries with ordinary spaces in them. A headcount typed as "1 200" is stored as 1, and a no-break space before a number turns it into 0. A manager's name, headcount or year made only of spaces passes as filled, and a chief accountant or author made of spaces is kept instead of getting the manager's name. An e-mail pasted with a no-break space is refused.

Plain and no-break spaces around names, counts and the year should not matter, thousands in all four counts may be separated by a single space, and addresses should lose no-break spaces too. Otherwise wrong figures reach the report unnoticed.

ApplyRequisites takes the texts exactly as the controls hold them. It tests ceo, workers and year with empty(), copies the three names as they stand, and hands the counts straight to numbers::ReadInt. That function has atoi semantics: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. All of this works for a bare "1200" and goes wrong as soon as a space appears between the digits or a no-break space before them.

The worst case is the thousands separator. The project's own notes on reading amounts say that a person here writes thousands with spaces, yet a count written that way is cut at the first space. With workers "1 200" and the disabled and harmful counts empty, T1R1C2 becomes 1, and the test for a negative number does not catch it. The user has typed a sensible figure and the record holds a different one.

The same misreading also distorts the comparison between the counts. With workers "1200", disabled "1 100" and harmful "300", the present lines store 1200, 1 and 300, which look harmless together. Read correctly, 1100 and 300 make 1400, more than the workforce, and the later rule behind kSumExceedsWorkers should probably refuse the entry. So some entries that pass today will be refused, and that is right, because the figures really contradict each other.

No-break spaces cause a second kind of error. U+00A0 and U+202F are several bytes in UTF-8, and an atoi-like reading does not count them as blanks. A headcount of U+00A0 followed by "25" therefore reads as 0, and the same character before "2024" makes YEAR_NUM 0, which the condition YEAR_NUM <= 1900 rejects. In RemoveSpaces only the byte ' ' is dropped, so a no-break space stays in an address and IsValidEmail then sees bytes that are not Latin letters.

The third weakness is the test for missing fields. A ceo of " " is not empty(), so it passes and is stored. A workers text of one space passes too and reads as 0. A cfo of one space is not empty either, so the manager's name is not put there and cfoFromCeo stays false. On screen such a field looks blank, so the user expects it to be treated as blank.

All these cases come down to one question, namely what counts as a space, so I want one definition in the file. kSpaces holds the three UTF-8 sequences, and LeadingSpace and TrailingSpace return the byte length of the space at either end, or 0. TrimSpaces, ReadCount and RemoveSpaces build on these two. I match whole sequences and not single bytes, because the last byte of U+00A0 is 0xA0, which also ends the Cyrillic letter "Р" (0xD0 0xA0). A byte-wise trim would damage a name ending in that letter.

The obvious shortcut is to run RemoveSpaces over a count before ReadInt. I reject it because it joins anything: "12 5" would become 125, and "1 00" would become 100, although neither is a properly grouped number. ReadCount joins a further group only when exactly one space is followed by exactly three digits, and only when the first run has one to three digits. So "1 200" gives 1200 and "1 200 000" gives 1200000, while "12 5" still gives 12 and "2024 500" still gives 2024.

Another candidate is numbers::ReadTypedAmount, which already knows about grouping. It is meant for amounts, though: it accepts decimals and a currency mark, returns a double, and gives nullopt for text such as "12a". Using it here would raise the question of what to do with a fraction of a worker and would need a new refusal with a new message. I prefer to keep the lenient reading of everything that is not grouped, so that a text such as "12a" still gives 12.

ReadCount therefore ends in numbers::ReadInt on both paths, and this keeps the clamping to the int range in one place. When the text does not begin with a groupable run, the whole trimmed text goes to ReadInt. This matters for a leading tab, which kSpaces does not contain but ReadInt skips: a tab followed by "12" reads as 12 before and after. A sign is carried along, so "-1 200" becomes -1200 and still gets kWorkersMissing, and "-5" for the SKE count is still caught by the test SKECount <= 0.

Text after the last full group is ignored, as ReadInt ignores it after the digits. "1 200 чел." gives 1200 under the new lines and 1 under the present ones. I considered joining only when the whole text is a clean number, but then this very natural entry would fall back to 1 without a warning, which is the fault I want to remove.

The year needs trimming but no grouping. The dialog fills its list with items such as "2024 год", and the single space there separates a word, so ReadInt on the trimmed text gives 2024 as it does now. Nobody writes a year with a thousands separator, so I leave ReadCount out of it. A year of spaces only now stops at kFieldsMissing, where today it reads as 0 and ends in kBadPeriod.

For the names I store the trimmed text, not just test it. Otherwise a leading no-break space would still go into CEO and from there into CFO and AUTHOR when those are empty. Spaces inside a name stay as typed, since only the ends are cut. The dialog calls ApplyRequisites with its entry and gets the same verdict type back. The two flags keep their meaning, but they are now also set for a field that holds only spaces.

RemoveSpaces is declared in the header as giving the text without its spaces, so dropping the no-break ones fits that promise, and results for texts with plain spaces do not change. Walking byte by byte is safe, because every sequence in kSpaces starts with a byte that cannot occur inside another UTF-8 character. I add nothing to the header: the new helpers belong in the unnamed namespace, and the tests can reach them through ApplyRequisites and RemoveSpaces.

Tests should pin down "1 200" with each of the three spaces in all four counts, and "12 5" staying 12. They should check that one space, plain or no-break, in ceo, workers or year gives kFieldsMissing, and that the same text in cfo and author yields the manager's name with its flag set. A name ending in "Р" must come through whole. The pair "1 100" and "300" against "1200" is worth a case of its own, because its verdict should turn from accepted to refused. An address with U+00A0 before and after it should be stored clean.

@@ -1,6 +1,7 @@
 /*
  * Checks the requisites dialog's entries and moves them into a report record. Small helpers build
- * the year and quarter lists and test an e-mail address. ApplyRequisites runs its checks in a
+ * the year and quarter lists, test an e-mail address and read past the spaces that people type or
+ * paste around a text, in an address and between thousands. ApplyRequisites runs its checks in a
  * fixed order over a working RQForm4, writing each value as it goes. CopyRequisites fills that
  * working record from a report. StoreRequisites writes it back, reallocating the SKE rows when
  * their count changed.
@@ -29,6 +30,60 @@
     return std::all_of(part.begin(), part.end(), [others](char c) {
         return IsLatinLetterOrDigit(c) || others.find(c) != std::string_view::npos;
     });
+}
+
+// The spaces of a typed or pasted text, in UTF-8: the plain one and the no-break ones U+00A0 and
+// U+202F. They are compared as whole sequences: the last byte of U+00A0 also ends the letter "Р".
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space the text begins with; 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the space the text ends with; 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without the spaces at both ends; those inside stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return text;
+}
+
+// How many digits the text begins with.
+std::size_t DigitRun(std::string_view text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A count as a person writes it: numbers::ReadInt, but one space may stand before each further
+// group of exactly three digits when the first group has one to three. Examples: "1 200" gives
+// 1200, "1 200 чел." too; "12 5" is no grouping and gives 12, as ReadInt reads it.
+int ReadCount(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t first = DigitRun(text.substr(sign));
+    if (first < 1 || first > 3) return numbers::ReadInt(text);
+
+    std::string joined(text.substr(0, sign + first));
+    text.remove_prefix(sign + first);
+    while (const std::size_t space = LeadingSpace(text)) {
+        if (DigitRun(text.substr(space)) != 3) break;
+        joined += text.substr(space, 3);
+        text.remove_prefix(space + 3);
+    }
+    return numbers::ReadInt(joined);
 }
 
 // The verdict comes by value, so flags already set (cfoFromCeo, authorFromCeo) stay in the failed
@@ -69,8 +124,11 @@
 
 std::string RemoveSpaces(std::string_view text) {
     std::string result;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
-                 [](char c) { return c != ' '; });
+    while (!text.empty()) {
+        const std::size_t space = LeadingSpace(text);
+        if (space == 0) result += text.front();
+        text.remove_prefix(space == 0 ? 1 : space);
+    }
     return result;
 }
 
@@ -97,21 +155,23 @@
     RQRequisitesVerdict verdict;
     RQForm4TitleList& title = working.TitleList;
 
-    // Tests only whether the raw texts are empty; the numbers inside them are read further down.
-    if (entry.ceo.empty() || entry.workers.empty() || entry.year.empty())
+    // Tests only whether the texts hold anything but spaces; the numbers inside them are read
+    // further down.
+    const std::string_view ceo = TrimSpaces(entry.ceo);
+    if (ceo.empty() || TrimSpaces(entry.workers).empty() || TrimSpaces(entry.year).empty())
         return Failed(verdict, kFieldsMissing);
 
-    title.CEO = entry.ceo;
-    title.CFO = entry.cfo;
-    title.AUTHOR = entry.author;
-    // The manager's name fills an empty chief accountant or author field; the flag tells the
-    // dialog to show that name in the edit.
+    title.CEO = ceo;
+    title.CFO = TrimSpaces(entry.cfo);
+    title.AUTHOR = TrimSpaces(entry.author);
+    // The manager's name fills a chief accountant or author field that is empty or holds only
+    // spaces; the flag tells the dialog to show that name in the edit.
     if (title.CFO.empty()) {
-        title.CFO = entry.ceo;
+        title.CFO = ceo;
         verdict.cfoFromCeo = true;
     }
     if (title.AUTHOR.empty()) {
-        title.AUTHOR = entry.ceo;
+        title.AUTHOR = ceo;
         verdict.authorFromCeo = true;
     }
 
@@ -120,9 +180,9 @@
     // IsValidEmail.
     if (!title.EMAIL.empty() && !IsValidEmail(title.EMAIL)) return Failed(verdict, kBadEmail);
 
-    title.T1R1C2 = numbers::ReadInt(entry.workers);
-    title.T1R4C2 = numbers::ReadInt(entry.disabled);
-    title.T1R6C2 = numbers::ReadInt(entry.harmful);
+    title.T1R1C2 = ReadCount(entry.workers);
+    title.T1R4C2 = ReadCount(entry.disabled);
+    title.T1R6C2 = ReadCount(entry.harmful);
     // A negative result of reading the workers text counts as "not filled".
     if (title.T1R1C2 < 0) return Failed(verdict, kWorkersMissing);
     // In 64 bits: two counts near the int limit must not wrap into a pass.
@@ -136,10 +196,11 @@
 
     // A negative count (only a paste can bring a "-" into the edit) is no
     // count either.
-    working.SKECount = entry.ske ? numbers::ReadInt(entry.skeCount) : 0;
+    working.SKECount = entry.ske ? ReadCount(entry.skeCount) : 0;
     if (entry.ske && working.SKECount <= 0) return Failed(verdict, kSkeCountMissing);
 
-    title.YEAR_NUM = numbers::ReadInt(entry.year);
+    // Not ReadCount: a year has no thousands to group, its space stands before "год".
+    title.YEAR_NUM = numbers::ReadInt(TrimSpaces(entry.year));
     // The year must lie in 1901..currentYear, and the quarter must be a valid index into
     // kQuarterNums (0..3).
     if (title.YEAR_NUM <= 1900 || title.YEAR_NUM > currentYear || entry.quarter < 0 ||
